Choosing a blend mode or a texture filter on the deferred renderer creates the real device at once, although nothing is drawn yet. The deferred renderer exists to avoid loading a driver before it is needed, so choosing drawing state should not trigger that. Such choices should be remembered and take effect when another call first needs the device. A filter choice made that early should return success. If the device later refuses it, the caller should learn of that from drawing. Until the device exists, video memory stays unknown even after such a choice.

`SetBlend` and `SetLinearFilter` both forward straight through `Device()`, and `Device()` runs `mMake` whenever `mDevice` is empty. A program that picks its blend mode and filter as part of its setup therefore pays for the whole device at that point, even if it never draws. That works against the purpose of this wrapper, which is to make the renderer on demand.

These two calls differ from the others that go through `Device()`. `Clear`, `Draw` and `ReadPixels` need a real target, and `SetTexture` with a texture needs one that the device itself made. A blend mode and a filter flag are plain values that only affect later drawing. The wrapper can therefore keep them without a device, and nobody can see a difference in the pixels as long as the device receives them before anything is drawn.

So I hold each choice in a `std::optional`: `mHeldBlend` for the blend mode and `mHeldLinearFilter` for the filter. When `Device()` makes the device, it passes on whatever is held before it returns the reference. Every call that goes through `Device()` gets this order without having to know about it. The alternative is to apply the held state in `Draw`, but then `Draw` would need to check for held state each time, and the device would have the wrong state between its creation and the first primitive.

Plain members with default values would be simpler than optionals, but they would lose the difference between "chose `Blend3D::Normal`" and "chose nothing". The wrapper would then push a blend mode and a filter into every new device, and I do not know that those values match each device's own defaults. With an empty optional the device is left exactly as `mMake` returned it.

Take a fresh wrapper that gets `SetBlend(Blend3D::Additive)`, then `SetBlend(Blend3D::Normal)`, then `Clear(0xFF000000)`. At present the first call runs `mMake`, and the device receives all three calls. With the held state, the two `SetBlend` calls only store a value, the second replacing the first. `Clear` then runs `mMake`, and the new device receives `SetBlend(Blend3D::Normal)` followed by the clear. The outcome on the target is the same, but the device is made two calls later.

The filter is harder because `SetLinearFilter` returns a result code. Without a device there is no one to refuse the choice, so the early call can only answer `kRender3DOk`. If the device refuses the filter when it is finally made, dropping that code would hide a failure that the caller is told about today. I therefore keep it in `mHeldFilterResult` and let `Draw` return it, since drawing is where the filter matters and the drawing code already passes the result of `Draw` to an error check.

`Draw` still submits its primitive first. If that fails, its own error is returned and the held refusal waits for the next `Draw`; if it succeeds, `std::exchange` returns the held code and resets it to `kRender3DOk`, so the refusal is reported once. For example, suppose `SetLinearFilter(true)` comes first on a device that answers `kRender3DUnsupported`. Today that call returns the code directly. With the change it returns 0, the first successful `Draw` returns `kRender3DUnsupported`, and the next successful one returns 0. I considered reporting through `BeginScene` instead, but an error there would leave it unclear whether the scene is open.

Once the device exists, both setters forward to it immediately, as they do now, and `SetLinearFilter` returns the device's own answer. It also clears `mHeldFilterResult` first, because a newer choice replaces the held one. Otherwise a caller that successfully switches to point sampling could still get an error from `Draw` about a linear filter it no longer wants. `ApplyHeldState` runs only when a device has just been made, so the optionals never need to be emptied afterwards.

If `mMake` throws, `mDevice` stays empty and the held choices are still there, so the next call that needs the device tries again with the same state. `Device()` is const because `GetCaps` may be the first call, and it now also stores the filter's result. That member therefore has to be mutable like `mDevice`, and the comment that explains the mutability has to name both. The comment at the top of the file should also describe the held state.

One consequence is visible to callers: `GetVideoMemory` deliberately does not make a device, so asking right after an early `SetBlend` now gives false where it used to reach a real device. That follows from the device not existing yet. The existing 3D interface begins its scene before it sets the blend mode, so it already has a device by then and sees no change. Whether any test relies on a state setter alone making the device still has to be checked.

A test needs a factory that counts its runs and returns a recording renderer. It should pin down that `SetBlend` and `SetLinearFilter` leave the count at zero, and that `unmade` does not run if the wrapper is destroyed then. It should also check that the first `Clear` delivers the last blend mode and filter ahead of itself, and that a device with no held choices receives neither setter. A renderer that refuses the filter should show the code coming out of one successful `Draw` only, and not at all if `SetLinearFilter` succeeds in between.

@@ -2,10 +2,14 @@
  * Gives the texel size of the texture formats and wraps a renderer that is made on demand. Calls
  * that need the real device go through `Device()`, which runs the factory the first time and
  * returns the same device afterwards. Identity and video memory are answered without making one.
+ * A blend mode or texture filter chosen before the device exists is held and applied as soon as
+ * the device is made, so choosing drawing state loads no driver. If the device then refuses the
+ * held filter, `Draw` reports it.
  * On destruction the real device goes first, then the `unmade` callback runs.
  */
 #include "platform/Renderer3D.h"
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -68,12 +72,36 @@
     int32_t Clear(uint32_t argb) override { return Device().Clear(argb); }
     int32_t BeginScene() override { return Device().BeginScene(); }
     int32_t EndScene() override { return Device().EndScene(); }
-    void SetBlend(Blend3D blend) override { Device().SetBlend(blend); }
-    int32_t SetLinearFilter(bool linear) override { return Device().SetLinearFilter(linear); }
+    // Holds the choice until there is a device to take it, because drawing state alone is no
+    // reason to make one. The last choice before that wins.
+    void SetBlend(Blend3D blend) override
+    {
+        if (mDevice)
+            mDevice->SetBlend(blend);
+        else
+            mHeldBlend = blend;
+    }
+    // Held in the same way. A held choice is answered with success, since only the device can
+    // refuse it; `Draw` passes on a refusal that comes later.
+    int32_t SetLinearFilter(bool linear) override
+    {
+        if (!mDevice) {
+            mHeldLinearFilter = linear;
+            return kRender3DOk;
+        }
+        // This choice replaces the held one, so a refusal of that one no longer matters.
+        mHeldFilterResult = kRender3DOk;
+        return mDevice->SetLinearFilter(linear);
+    }
     int32_t SetTexture(Texture3D* texture) override { return Device().SetTexture(texture); }
     int32_t Draw(Primitive3D primitive, const Vertex3D* vertices, int count) override
     {
-        return Device().Draw(primitive, vertices, count);
+        const int32_t result = Device().Draw(primitive, vertices, count);
+        // An error of this call goes first; a refused filter then waits for the next `Draw`.
+        if (result != kRender3DOk)
+            return result;
+        // The primitive is drawn, but perhaps not with the filter that was asked for. Told once.
+        return std::exchange(mHeldFilterResult, kRender3DOk);
     }
     int32_t ReadPixels(int x, int y, int width, int height, uint32_t* argb, int pitch) override
     {
@@ -81,19 +109,37 @@
     }
 
 private:
-    // Const because `GetCaps` is const and may be the first call, hence the mutable `mDevice`.
+    // Const because `GetCaps` is const and may be the first call, hence the mutable `mDevice`
+    // and `mHeldFilterResult`.
     // Takes no lock, so it relies on one thread using the renderer at a time.
     Renderer3D& Device() const
     {
-        if (!mDevice)
+        if (!mDevice) {
             mDevice = mMake();
+            ApplyHeldState();
+        }
         return *mDevice;
+    }
+
+    // Gives a new device the state chosen before it existed. State that nobody chose is not
+    // set, so the device keeps its own defaults.
+    void ApplyHeldState() const
+    {
+        if (mHeldBlend)
+            mDevice->SetBlend(*mHeldBlend);
+        if (mHeldLinearFilter)
+            mHeldFilterResult = mDevice->SetLinearFilter(*mHeldLinearFilter);
     }
 
     AdapterIdentity3D mIdentity;
     std::function<std::unique_ptr<Renderer3D>()> mMake;
     std::function<void()> mUnmade;
     mutable std::unique_ptr<Renderer3D> mDevice;
+    // Chosen before the device existed; empty when nobody chose.
+    std::optional<Blend3D> mHeldBlend;
+    std::optional<bool> mHeldLinearFilter;
+    // The device's answer to the held filter, kept until `Draw` has passed on a refusal.
+    mutable int32_t mHeldFilterResult = kRender3DOk;
 };
 
 } // namespace
